The table of indexes accepts mistakes that nobody notices when the program is built. Two entries can end up with the same index name, for example a partial index over the same column as a plain one whose own name was forgotten. An entry can also list a column twice, or leave an empty place before a further column, so that the rest is lost. The build should refuse such a table and say what is wrong with it. The entries that skip fields should also show which field each value belongs to. The indexes themselves, their names and their order must stay as they are.

The table `indexes` is an array of `IndexDef`, and most of its entries are a table and a column. The last entries use more of the struct: a second column, a `where` condition, further columns in `more`, and sometimes a `name` of their own. These entries are the ones that are easy to get wrong, and at present the compiler accepts any combination of them.

The first weakness is the name. According to `tabledef.h`, an index is called IX_ plus the table and its columns unless the entry gives a `name`. The condition in `where` is no part of that name. A partial index over the same columns as a plain one therefore gets the same name, and only the author's memory prevents this.

The entry for the due services of one vehicle shows it. It holds "SERVICE", "VEHICLEID", `nullptr`, `kServiceDue`, `{}` and "IX_SERVICE_DUE_VEHICLEID". Without the last value its formed name is IX_SERVICE_VEHICLEID, which is also the name of the plain index over that column. The present lines compile either way. What then happens when the indexes are created depends on the statement that creates them. Probably the second one is either skipped or refused when a file is opened, and both are far from the place of the mistake.

The second weakness is the list of columns. `more` is read up to its first null and is meant to follow the second column. Suppose the EXPENSE entry with "MID" had `{"ID", nullptr, "TOTAL"}` as its further columns. It would compile today, and by that rule "TOTAL" would not belong to the index. The sums would still be right, but the index would no longer hold what they read, so the gain would be lost silently.

The third weakness is one of reading. The services' cost entry passes `nullptr` for its condition just to reach `more`, and the four due entries pass `nullptr` for the second column. The two due entries by vehicle also pass `{}` for `more` to reach `name`. `column2` and `where` are both `const char*`, so a condition put one place too early is still valid C++.

For the reading I use designated initializers on the five entries that skip a field. The header already relies on `std::span`, so the language is C++20 and this form is available. `IndexDef` is an aggregate whose members all have defaults, and I name the members in their declared order, as C++ requires. I leave the entries that fill their fields from the left without a skip as they stand, because they have no placeholders to misread.

For the mistakes I want a check at compile time. The table is already `constexpr`, so everything needed is known to the compiler. A test could make the same comparison, but it speaks later and only when it is run. `static_assert` stops the build in the file where the entry was written, and its message says what to do.

The name check needs the effective name of each entry, so `nameOf` builds it: the entry's own `name` if there is one, otherwise IX_, the table, and each column with an underscore before it. I build it in a fixed array of 128 characters and not in a `std::string`, because constant evaluation of `std::string` depends on a recent standard library. A name longer than the array cannot be evaluated as a constant, so it also stops the build and is not cut short.

A cheaper idea is to compare the table, the columns and `name` field by field. That misses an own name which happens to equal the name formed for another entry. Comparing the finished names covers both cases with one rule. The cost is that the rule for forming names now also stands here, next to the code that forms them for the SQL statement. The header describes that rule, but it still has to be checked that the separators agree with that code.

For the columns, `columnsOf` puts `column`, `column2` and the places of `more` into one array, whose size follows from the declaration of `more`. `hasSoundColumns` then goes through that array. A column after a null fails, which covers both a gap inside `more` and further columns without a second one. A column equal to an earlier one fails as well. Trailing nulls are fine, since most entries have them.

Take two inputs. The due services entry without its own name gives IX_SERVICE_VEHICLEID twice: the present lines build, the new ones stop with the message that two indexes have one name. The EXPENSE entry with `{"ID", nullptr, "TOTAL"}` builds at present, while with the new lines "TOTAL" follows a null, `hasSoundColumns` returns false and the other message appears.

The table as it stands must pass, so I check the close cases. The two FUEL entries over "FUELTYPE" differ only in `more`, and their names end in ID_CONSUMPTION_QUANTITY and ID_COST_QUANTITY, so they are distinct. The two due entries over "ID" form IX_SERVICE_ID and IX_EXPENSE_ID. The services' cost entry fills all six places of `more`, which gives eight columns without a repeat.

Nothing changes for callers. `allIndexes()` still returns a span over the same array, and the values in each rewritten entry are the same ones in the same positions. `schema.cpp` and `schemaindexes.cpp` loop over that span, and so does the query plan test, so they get the same definitions in the same order. That matters because the index names are stored in existing files, and I do not want to touch them.

The comments need a little care too. The comment on the services' sums does not say why that index has a name of its own, and neither does the comment on the due rows by vehicle. The reasons differ: the first name would otherwise list eight columns, while the other two would collide. I state each reason where the index is described, and I mention the checks at the top of the file.

No new runtime test is needed for the checks, because a table that breaks them does not compile. What a test should pin down is the other side: that the names found in a newly created database are the expected ones, including IX_SERVICE_VEHICLEID_COSTS and the two due indexes by vehicle. That would also show if the rule in `nameOf` and the code that creates the indexes ever drift apart.

@@ -1,7 +1,18 @@
 // The indexes of the link columns that the statements of one vehicle's (or
 // one person's) rows filter by.
+//
+// The table is checked when this file is compiled: no two indexes may come
+// out with the same name, and the columns of an index must follow one another
+// without an empty place and without a repeat.
 
 #include "data/tables/tabledef.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -57,7 +68,8 @@
 // figures of a vehicle read one table page per service. The index keeps a
 // vehicle's services in the order of their IDs, as the one-column index
 // does, so the sums add up in the same order and a list of one vehicle's
-// services keeps its order whichever of the two the engine takes.
+// services keeps its order whichever of the two the engine takes. A name
+// formed from its columns would list all eight, so it has a short one.
 
 // The due-item scan walks the open services and cost rows that hold a due
 // date or odometer, in the order of their IDs. These indexes hold just those
@@ -69,7 +81,75 @@
 // The same rows by vehicle: the due items of one vehicle (the Main page's
 // list) are that vehicle's few due rows, not its years of services and
 // expenses. The scan of the whole database orders its rows by ID, which the
-// indexes above give without sorting, so it keeps to those.
+// indexes above give without sorting, so it keeps to those. The names formed
+// for these two would be those of the plain indexes over VEHICLEID, so they
+// have names of their own.
+
+// The columns of an entry in the order of the index, null where it has none.
+using ColumnList = std::array<const char*, 2 + std::tuple_size_v<decltype(IndexDef::more)>>;
+
+constexpr ColumnList columnsOf(const IndexDef& index) {
+    ColumnList columns = {index.column, index.column2};
+    for (std::size_t i = 0; i < index.more.size(); ++i)
+        columns[i + 2] = index.more[i];
+    return columns;
+}
+
+// Whether no column stands after a null (the list ends there, so the column
+// would be lost) and none stands twice.
+constexpr bool hasSoundColumns(const IndexDef& index) {
+    const ColumnList columns = columnsOf(index);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (!columns[i])
+            continue;
+        if (!columns[i - 1])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(columns[j]) == columns[i])
+                return false;
+    }
+    return true;
+}
+
+// A name put together at compile time; one too long for it does not compile.
+struct IndexName {
+    std::array<char, 128> text = {};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part)
+            text[length++] = c;
+    }
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+// The name of an entry's index: its own, or the one formed as IndexDef says.
+constexpr IndexName nameOf(const IndexDef& index) {
+    IndexName name;
+    if (index.name) {
+        name.append(index.name);
+        return name;
+    }
+    name.append("IX_");
+    name.append(index.table);
+    for (const char* column : columnsOf(index)) {
+        if (!column)
+            break;
+        name.append("_");
+        name.append(column);
+    }
+    return name;
+}
+
+constexpr bool namesAreDistinct(std::span<const IndexDef> defs) {
+    for (std::size_t i = 1; i < defs.size(); ++i) {
+        const IndexName name = nameOf(defs[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (nameOf(defs[j]).view() == name.view())
+                return false;
+    }
+    return true;
+}
 
 constexpr IndexDef indexes[] = {
     {"ACCESSORY", "VEHICLEID"},
@@ -114,17 +194,27 @@
     {"FUEL", "VEHICLEID", "FUELTYPE", kHasFuelType, {"ID", "CONSUMPTION", "QUANTITY"}},
     {"FUEL", "VEHICLEID", "FUELTYPE", kHasFuelType, {"ID", "COST", "QUANTITY"}},
     {"EXPENSE", "VEHICLEID", "MID", kCountedModules, {"ID", "TOTAL"}},
-    {"SERVICE",
-     "VEHICLEID",
-     "ID",
-     nullptr,
-     {"TYPE", "PARTCOST", "MATERIALCOST", "LABORCOST", "OTHERCOST", "TOTALCOST"},
-     "IX_SERVICE_VEHICLEID_COSTS"},
-    {"SERVICE", "ID", nullptr, kServiceDue},
-    {"EXPENSE", "ID", nullptr, kExpenseDue},
-    {"SERVICE", "VEHICLEID", nullptr, kServiceDue, {}, "IX_SERVICE_DUE_VEHICLEID"},
-    {"EXPENSE", "VEHICLEID", nullptr, kExpenseDue, {}, "IX_EXPENSE_DUE_VEHICLEID"},
+    {.table = "SERVICE",
+     .column = "VEHICLEID",
+     .column2 = "ID",
+     .more = {"TYPE", "PARTCOST", "MATERIALCOST", "LABORCOST", "OTHERCOST", "TOTALCOST"},
+     .name = "IX_SERVICE_VEHICLEID_COSTS"},
+    {.table = "SERVICE", .column = "ID", .where = kServiceDue},
+    {.table = "EXPENSE", .column = "ID", .where = kExpenseDue},
+    {.table = "SERVICE",
+     .column = "VEHICLEID",
+     .where = kServiceDue,
+     .name = "IX_SERVICE_DUE_VEHICLEID"},
+    {.table = "EXPENSE",
+     .column = "VEHICLEID",
+     .where = kExpenseDue,
+     .name = "IX_EXPENSE_DUE_VEHICLEID"},
 };
+
+static_assert(std::all_of(std::begin(indexes), std::end(indexes), hasSoundColumns),
+              "an index lists a column twice or after an empty place");
+static_assert(namesAreDistinct(indexes),
+              "two indexes have the same name: give one of them a name of its own");
 
 } // namespace
 
